`photos_by_ids` asks for all its photos in one statement with one bound value per id. When the list holds more ids than SQLite allows bound values, the call returns an error and no photos at all, even if every id is valid. In a large library, selecting everything can reach that size.

A list of any length should return its photos. Today's behaviour should otherwise hold: unknown ids are left out, an id given several times yields one photo however far apart the repeats are, an empty list yields no photos, and an error never comes with a partial list.

`photos_by_ids` adds one '?' to `marks` and one entry to `values` for every id it is given, then prepares a single SELECT with all of them. SQLite caps the number of bound values per statement, and current versions default to 32766. A list of 32767 ids therefore fails in `sql::Stmt::prepare`, and `CATALOG_TRY` returns that error to the caller. The comment above the function admits that the list must fit the limit, but nothing in the function enforces it or works around it. The declaration in the catalog header does not mention the limit either.

The fix is to spread a long list over several statements and gather the rows in one vector. I could instead write the ids into the SQL text with `sql::id_list`, which needs no bound values. That only replaces one ceiling with another, because SQLite also limits the length of the statement text, and it would give up the bound values this function uses today. Splitting the list leaves no ceiling that grows with its length.

Splitting brings a problem with repeated ids. Inside one IN list a repeat is harmless, but if the same id lands in two statements, its photo comes back twice. I therefore copy the ids, sort the copy and drop repeats before splitting. Sorting also settles the order between statements: each one covers higher ids than the one before. The order within a statement stays SQLite's own choice, as it is now. For an IN list on the id that is probably ascending, so the joined result should read like the result of one large statement.

For the batch size I read the connection's actual limit with `sqlite3_limit`, where a negative new value only queries the setting. A build or connection with a lower limit then works too, which a hard-coded 32766 would not guarantee. I still cap the size at 32766, because some builds allow far more bound values, and a statement with that many question marks could run into the text length limit. The lower bound of 1 in the clamp keeps the batch size sensible even if the limit reads as zero. A list within both bounds still goes out as a single statement.

Take a connection whose limit is lowered to 3 and the ids 5, 2, 9, 2, 7, all of which exist. The present lines build IN (?,?,?,?,?), the prepare fails, and the caller gets an error. With the new lines the ids become 2, 5, 7, 9. The first statement has IN (?,?,?) for 2, 5 and 7, the second has IN (?) for 9, and the caller gets four photos. With the ids 4, 4, 1 on the same connection, the present lines bind three values and return two photos. The new lines bind two values and return the same two.

`collect_photos` creates its own vector, so I move its loop into a local helper, `append_photos`, that adds rows to a vector it is handed. `collect_photos` keeps its signature and result, which matters because the library query calls it as well. A failed step or row still makes both functions return the error and drop what was gathered, even when earlier batches succeeded. The description of the row mapping at the top should name the helper, since that is now where the stepping happens.

Two small differences remain. An empty list no longer prepares a statement with IN (); the loop simply does not run and the result is an empty vector. A long list is also read by several statements rather than one, so a write from another connection between two of them could show in the later part. That seems acceptable for a read that fails outright today, and lists that fit one batch are unaffected.

A test can lower the limit on the catalog's public `conn` with `sqlite3_limit`, so it needs only a handful of photos. It should cover a list longer than the limit, a list whose length is an exact multiple of it, repeats that would fall into different batches, an unknown id among valid ones, and an empty list. Comparing the set of returned ids is safer than pinning their order, which the function does not promise.

@@ -2,13 +2,14 @@
 // photos_by_ids.
 #include "catalog/photo_row.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "catalog/catalog.h"
 
 namespace quenlory {
 
-// Maps result rows to Photo records by column position. collect_photos steps a statement to its
+// Maps result rows to Photo records by column position. append_photos steps a statement to its
 // end and has photo_row read each row, so the statement must select kPhotoColumns in exactly the
 // order of the reads. Keywords are not among those columns: attach_keywords adds them in a
 // separate pass, and photos_by_ids returns records without them. Kind text other than "raw" or
@@ -106,16 +107,29 @@
   return p;
 }
 
+namespace {
+
+// SQLite's default limit on bound values; keeps the statement text short where a build allows more.
+constexpr int kMostIdsPerStatement = 32766;
+
+// Adds the photo of every remaining row to `out`. After an error `out` is incomplete.
+Result<void, CatalogError> append_photos(sql::Stmt& st, std::vector<Photo>& out) {
+  while (true) {
+    CATALOG_TRY(row, st.step());
+    if (!row) return {};
+    CATALOG_TRY(p, photo_row(st));
+    out.push_back(std::move(p));
+  }
+}
+
+}  // namespace
+
 // Expects a prepared statement with its values bound and no row taken yet. An error in a row
 // discards the photos gathered so far.
 Result<std::vector<Photo>, CatalogError> collect_photos(sql::Stmt& st) {
   std::vector<Photo> out;
-  while (true) {
-    CATALOG_TRY(row, st.step());
-    if (!row) return out;
-    CATALOG_TRY(p, photo_row(st));
-    out.push_back(std::move(p));
-  }
+  CATALOG_CHECK(append_photos(st, out));
+  return out;
 }
 
 // Reads the whole link table once and groups the names by photo, instead of running a query for
@@ -142,24 +156,36 @@
   return {};
 }
 
-// Writes one '?' per id, so three ids give IN (?,?,?). The photos come in SQLite's order, not that
-// of the list; unknown ids are missing and repeated ids give one photo. An empty list gives IN (),
-// which SQLite accepts and which matches nothing. The list must fit SQLite's limit on bound
-// values.
+// Writes one '?' per id, so three ids give IN (?,?,?). A list beyond the limit on bound values is
+// spread over several statements. The photos come in SQLite's order within a statement, not that
+// of the list; unknown ids are missing and an empty list runs no statement. Sorting the ids and
+// dropping repeats first keeps a repeated id from giving a photo in two statements.
 Result<std::vector<Photo>, CatalogError> Catalog::photos_by_ids(
     const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> wanted = ids;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // -1 reads the connection's limit without changing it.
+  const int limit = sqlite3_limit(conn.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const auto most = static_cast<std::size_t>(std::clamp(limit, 1, kMostIdsPerStatement));
+  std::vector<Photo> out;
   std::string marks;
   std::vector<sql::Value> values;
-  for (auto id : ids) {
+  for (auto id : wanted) {
     if (!marks.empty()) marks += ',';
     marks += '?';
     values.emplace_back(id);
+    // Run the statement once it is full or holds the last id.
+    if (values.size() < most && id != wanted.back()) continue;
+    CATALOG_TRY(st, sql::Stmt::prepare(conn.get(),
+                                       "SELECT " + std::string(kPhotoColumns) +
+                                           " FROM photo p WHERE p.id IN (" + marks + ")",
+                                       values));
+    CATALOG_CHECK(append_photos(st, out));
+    marks.clear();
+    values.clear();
   }
-  CATALOG_TRY(st, sql::Stmt::prepare(conn.get(),
-                                     "SELECT " + std::string(kPhotoColumns) +
-                                         " FROM photo p WHERE p.id IN (" + marks + ")",
-                                     values));
-  return collect_photos(st);
+  return out;
 }
 
 }  // namespace quenlory
